The tests for copying from the log check the clipboard only as far as the first selected row, so a wrong second row would pass. Please cover the whole text of a selection: row order, the line feed after each row, empty rows, carriage returns and an empty selection. Also check that a cut puts its rows on the clipboard. Users paste this text elsewhere, so its content matters.

The check in the copy test asks for a block of at least 8 bytes and compares it with expected, which is L"r1\n". With its terminator that is four UTF-16 units, or 8 bytes, so the comparison covers the first selected row and stops there. Anything that goes wrong in the second row is invisible to it. If the selection text came out as "r1\nr4\n" instead of "r1\nr3\n", the block would have the same size and the same first 8 bytes, and the check would still pass.

I cannot simply extend the byte comparison, because only 8 bytes are guaranteed and they are already used up. Changing what copy publishes is a change to the control, not to its tests. The header offers a better point of observation: getStringForClipBoard is documented as returning the selected rows' texts, ascending, each followed by "\n", and copy refers to it. It is protected, but TestLog already exists to give the tests protected members. I add SelectedText there, which returns the string as a std::wstring. This keeps the conversion from CString in one place and lets each check compare plain strings.

In the copy test I keep the memcmp as it is and add a comparison of the whole text with "r1\nr3\n". The "r1\nr4\n" case then fails. The two checks complement each other: one pins the bytes that reach the clipboard, the other the text they are taken from.

The remaining rules get a test of their own on the rows r0, r1, an empty row and r3. Before any selection the text must be empty. Selecting row 3 and then row 0 must give "r0\nr3\n", which pins list order against selection order. Selecting rows 1 and 2 must give "r1\n\n", so an empty row still contributes its line feed. Selecting everything must give "r0\nr1\n\nr3\n". I also include a message with a carriage return before its line feed: "first\r\nsecond" must come back as "first\r\nsecond\n", since the carriage return belongs to the row's text.

Cut needs a separate case, because the header defines it as copy followed by suppression and that order matters. If the rows were deleted first, there would be no selection left to publish. I select rows 1 and 2 of k0 to k3, cut, and expect the clipboard block to start with L"k1\n" and its terminator, while k0 and k3 remain. The text is again six characters, so I rely on the same 8 bytes as the copy test. I use the letter k so that text left on the clipboard by a test that copies r rows cannot satisfy the check by accident.

@@ -12,6 +12,9 @@
 public:
     using KxUiListCtrlLog::getIndiceOfIconInImageList;
     using KxUiListCtrlLog::getWidthOf;
+
+    // The whole text a copy is made from; the clipboard block may hold only its start.
+    std::wstring SelectedText() { return static_cast<LPCWSTR>(getStringForClipBoard()); }
 };
 
 class ListCtrlLogTest : public ::testing::Test {
@@ -150,6 +153,8 @@
     ASSERT_GE(size, 8u);
     const wchar_t expected[] = L"r1\n";
     EXPECT_EQ(0, memcmp(expected, bytes.data(), sizeof expected));
+    // Those bytes reach no further than the first row; the text itself has both.
+    EXPECT_EQ(std::wstring(L"r1\nr3\n"), log.SelectedText());
 
     // Nothing selected: the clipboard is emptied and holds an empty text.
     Select({});
@@ -158,6 +163,40 @@
     ASSERT_GE(empty.size(), 2u);
     EXPECT_EQ(0, empty[0]);
     EXPECT_EQ(0, empty[1]);
+}
+
+TEST_F(ListCtrlLogTest, TheSelectionTextHasTheRowsInListOrderEachWithALineFeed)
+{
+    log.putMessageInLog(L"r0\nr1\n\nr3");
+    EXPECT_EQ(std::wstring(), log.SelectedText()) << "nothing is selected yet";
+
+    // The order of selecting does not matter.
+    Select({3, 0});
+    EXPECT_EQ(std::wstring(L"r0\nr3\n"), log.SelectedText());
+
+    Select({1, 2});
+    EXPECT_EQ(std::wstring(L"r1\n\n"), log.SelectedText()) << "an empty row gives an empty line";
+
+    log.selectAll();
+    EXPECT_EQ(std::wstring(L"r0\nr1\n\nr3\n"), log.SelectedText());
+
+    // The carriage return belongs to the text of its row.
+    log.DeleteAllItems();
+    log.putMessageInLog(L"first\r\nsecond");
+    log.selectAll();
+    EXPECT_EQ(std::wstring(L"first\r\nsecond\n"), log.SelectedText());
+}
+
+TEST_F(ListCtrlLogTest, CutPublishesTheSelectedRowsBeforeItRemovesThem)
+{
+    log.putMessageInLog(L"k0\nk1\nk2\nk3");
+    Select({1, 2});
+    log.cut();
+    const std::vector<BYTE> bytes = ClipboardBytes();
+    ASSERT_GE(bytes.size(), 8u);
+    const wchar_t expected[] = L"k1\n";
+    EXPECT_EQ(0, memcmp(expected, bytes.data(), sizeof expected));
+    EXPECT_EQ((std::vector<std::wstring>{L"k0", L"k3"}), Rows());
 }
 
 TEST_F(ListCtrlLogTest, CutAndDeleteRemoveTheSelectionAndKeepTheOtherRowsInOrder)
